The copy engine lets a caller say that the user has already agreed to replace an existing destination, as a move does after asking its own question. The copy engine tests always pass default options, so nothing here would notice if the engine asked a second time, or lost the old file when such a copy did not finish. Please cover copies with the replacement agreed beforehand. A finished copy should replace the file without a question. A copy that is stopped, cancelled, or hit by a full disk or a read error should leave the old contents alone.

The engine takes a `CopyOptions` whose single field, `replaceAgreed`, means that the user has already consented to replacing the destination and must not be asked again. A move sets it after asking its own question. The stop and cancel cases and the full disk cases here pass a plain `CopyOptions()`, and the read error case does the same in its first call and calls the engine without options in its second, so the field is false in all of them. Whatever the engine does when it is true goes unchecked in these places.

That matters because the option removes the only question standing between the user and an overwritten file. Two mistakes are possible. The engine could ignore the flag and ask twice, which is merely annoying. Worse, it could treat the agreement as permission to clear the old file early, so that a copy which later fails destroys it. The header promises that an unfinished copy leaves an existing destination as it was, and it makes no exception for an agreed replacement.

The present loops show the gap with their values. In the stop and cancel test, `existing` is false or true, and when it is true the observer answers `ASK_REPLACE` with `IDYES`. With `REQUEST_STOP` at poll 3 and an existing `copy.dat`, the test expects `COPY_GO_ON` and the contents "keep me", but permission always comes through the question. With my lines the same request also runs with `agreed` true. It expects the same result and contents, and an empty `asked`.

I could wrap each of these loops in another loop over an `agreed` flag. That would re-indent two long bodies, and it would also run the pairing of an agreement with a missing file through every request and every answer, where it adds little. A small table, `kDestinations`, names the three situations that matter for an unfinished copy: no file, a file the engine asks about, and a file already agreed on. Each loop walks the table and keeps a local `existing`, so the checks further down in the bodies can stay as they are written.

`CopyOptions` has a default member initializer, so whether it can be brace-initialized as an aggregate depends on the language version. I don't want the tests to rest on that. A helper, `WithReplaceAgreed`, sets the field by assignment and returns the options, which also makes each call say what it is about.

The successful case deserves a test of its own, because the existing overwrite test is built around the text of the question, and here there must be no question. The new test copies an empty source and one of 130000 bytes, each with and without an old file. For 130000 bytes over "old contents" it expects `COPY_GO_ON`, an empty `asked`, a complete outcome and the new pattern in `old.dat`. The observer gets no answers, and a `FakeObserver` replies Cancel to any question it has no answer for, so an unwanted question would also show up in the result code.

The empty source is worth including because an empty file needs no progress window, so it probably takes a shorter path through the engine, and a forgotten flag could hide there. The contents check works for it as well: a file that still held "old contents" would differ from the empty pattern. The directory listing separately confirms that `old.dat` exists, which matters because `ReadWholeFile` also returns an empty text for a file it cannot open. The run without an old file covers an agreement that turns out to have nothing to replace.

For the full disk I also want to count the questions. The present lines require only that `asked` is not empty and that its last entry is `ASK_WRITE_FAILED`, so a superfluous overwrite question in front of it would pass. I replace the emptiness check with an exact size: two questions when the file exists and nothing was agreed, one otherwise. This is stricter than before and still guards the later `back()` calls, since the size it demands is never zero. The stop and cancel loop gets a matching count of one or zero, because neither request leads to a failure question.

The read error test has no existing destination at all. I add a last step that writes "the old copy" to `copy.dat`, allows two good reads of 1000 bytes, and copies with the replacement agreed. The observer has no answer set, so the read failure is answered Cancel and the result is `COPY_FAILED_CANCEL`. `ASK_READ_FAILED` must be the only question, the old text must survive, and the directory must hold just the two files. The step goes at the end of the test so that the earlier checks for a lone `source.dat` still hold.

One comment in the stop and cancel loop says that the replace question is asked only when the destination exists. That stops being the whole condition once the agreed row is there, so I reword it to name both conditions. The traces also gain the `agreed` value, because otherwise two rows with an existing file would report failures under the same label.

@@ -61,6 +61,20 @@
 
 // Refuses every allocation whatever the flags and size, so the engine never gets a buffer.
 HGLOBAL WINAPI NoMemory(UINT, SIZE_T) { return nullptr; }
+
+// A move asks about an existing destination itself and passes the consent on as replaceAgreed.
+CopyOptions WithReplaceAgreed(bool agreed) {
+    CopyOptions options;
+    options.replaceAgreed = agreed;
+    return options;
+}
+
+// What an unfinished copy can find under the destination's name: nothing, a file the engine asks
+// about, or a file whose replacement was agreed beforehand.
+const struct Destination {
+    bool exists;
+    bool agreed;
+} kDestinations[] = {{false, false}, {true, false}, {true, true}};
 
 // Each test gets its own temporary directory and observer. The tests assign the globals copyIo and
 // copyBlocks, which the two Keep members are built from.
@@ -329,6 +343,28 @@
     }
 }
 
+// Agreed beforehand, the replacement goes ahead without the overwrite question, for an empty
+// source too; the agreement does no harm when there is nothing to replace.
+TEST_F(CopyEngine, ReplacementAgreedBeforehandIsNotAskedAgain) {
+    for (size_t size : {size_t(0), size_t(130000)}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " existing " << existing);
+            TempDir here;
+            const std::string source = here.writeFile("new.dat", Pattern(size, 2));
+            const std::string target = here / "old.dat";
+            if (existing) here.writeFile("old.dat", "old contents");
+            FakeObserver watch;
+            CopyOutcome outcome;
+            EXPECT_EQ(CopyFileWith(source.c_str(), target.c_str(), watch, WithReplaceAgreed(true), &outcome),
+                      COPY_GO_ON);
+            EXPECT_TRUE(watch.asked.empty());
+            EXPECT_TRUE(outcome.complete);
+            EXPECT_EQ(ReadWholeFile(target), Pattern(size, 2));
+            EXPECT_EQ(EntriesOf(here.path()), (std::vector<std::string>{"new.dat", "old.dat"}));
+        }
+    }
+}
+
 // Polls are counted from 0. With 1000-byte blocks, poll 0 is the one right after the start, and
 // polls 3 and 4 are the two polls of the second block. Stopping returns COPY_GO_ON and cancelling
 // returns COPY_CANCELLED. In every case an existing destination keeps its contents, even though
@@ -343,22 +379,26 @@
         {REQUEST_CANCEL, 0, COPY_CANCELLED}, {REQUEST_CANCEL, 3, COPY_CANCELLED}, {REQUEST_CANCEL, 4, COPY_CANCELLED},
     };
     copyBlocks = {1000, 1000};
-    for (bool existing : {false, true}) {
+    for (const Destination& there : kDestinations) {
+        const bool existing = there.exists;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "request " << c.request << " at poll " << c.atPoll << " existing "
-                                            << existing);
+                                            << existing << " agreed " << there.agreed);
             TempDir here;
             const std::string source = here.writeFile("source.dat", Pattern(5000));
             const std::string target = here / "copy.dat";
-            // Only when the destination exists is the replace question asked; the Yes answer set
-            // below makes the copy go ahead to the point where the request comes.
+            // The replace question comes only when the destination exists and nothing was agreed
+            // beforehand; the Yes answer set below makes the copy go ahead to the point where the
+            // request comes.
             if (existing) here.writeFile("copy.dat", "keep me");
             FakeObserver watch;
             watch.answers[ASK_REPLACE] = IDYES;
             watch.requestAtPoll = c.atPoll;
             watch.request = c.request;
             CopyOutcome outcome;
-            EXPECT_EQ(CopyFileWith(source.c_str(), target.c_str(), watch, CopyOptions(), &outcome), c.result);
+            EXPECT_EQ(CopyFileWith(source.c_str(), target.c_str(), watch, WithReplaceAgreed(there.agreed), &outcome),
+                      c.result);
+            EXPECT_EQ(watch.asked.size(), existing && !there.agreed ? 1u : 0u);
             EXPECT_FALSE(outcome.complete);
             EXPECT_EQ(watch.ended, 1);
             EXPECT_EQ(watch.polls, c.atPoll + 1) << "nothing is read or written after the request";
@@ -380,8 +420,10 @@
     copyIo.write = WriteToFullDisk;
     copyBlocks = {4096, 4096};
     for (int answer : {IDOK, IDCANCEL}) {
-        for (bool existing : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "answer " << answer << " existing " << existing);
+        for (const Destination& there : kDestinations) {
+            const bool existing = there.exists;
+            SCOPED_TRACE(testing::Message() << "answer " << answer << " existing " << existing << " agreed "
+                                            << there.agreed);
             TempDir here;
             const std::string source = here.writeFile("source.dat", Pattern(50000));
             if (existing) here.writeFile("copy.dat", "the old copy");
@@ -390,10 +432,11 @@
             watch.answers[ASK_WRITE_FAILED] = answer;
             roomLeft = 10000;
             CopyOutcome outcome;
-            EXPECT_EQ(CopyFileWith(source.c_str(), (here / "copy.dat").c_str(), watch, CopyOptions(), &outcome),
+            EXPECT_EQ(CopyFileWith(source.c_str(), (here / "copy.dat").c_str(), watch,
+                                   WithReplaceAgreed(there.agreed), &outcome),
                       answer == IDOK ? COPY_GO_ON : COPY_FAILED_CANCEL);
             EXPECT_FALSE(outcome.complete);
-            ASSERT_FALSE(watch.asked.empty());
+            ASSERT_EQ(watch.asked.size(), existing && !there.agreed ? 2u : 1u);
             EXPECT_EQ(watch.asked.back(), ASK_WRITE_FAILED);
             EXPECT_EQ(watch.texts.back(), "Unable To Write " + (here / "copy.dat") +
                                               ".\n\r\n\rIs The Disk Full?\n\r\n\rOK to Continue, Cancel To Stop Copying");
@@ -435,6 +478,15 @@
     FakeObserver cancelling;
     EXPECT_EQ(CopyFileWith(source.c_str(), (dir / "copy.dat").c_str(), cancelling), COPY_FAILED_CANCEL);
     ExpectOnly({"source.dat"});
+
+    // A replacement agreed beforehand does not give up the old file before the new one is whole.
+    const std::string old = dir.writeFile("copy.dat", "the old copy");
+    readsBeforeError = 2;
+    FakeObserver agreed;
+    EXPECT_EQ(CopyFileWith(source.c_str(), old.c_str(), agreed, WithReplaceAgreed(true)), COPY_FAILED_CANCEL);
+    EXPECT_EQ(agreed.asked, std::vector<CopyQuestion>{ASK_READ_FAILED});
+    EXPECT_EQ(ReadWholeFile(old), "the old copy");
+    ExpectOnly({"copy.dat", "source.dat"});
 }
 
 TEST_F(CopyEngine, NoBufferOrNoProgressWindowFailsTheFile) {
